The choice of picture for a button state is harder to follow than it should be. ImageFor starts from a default up picture that may be empty, lets later states overwrite earlier ones, and tests for emptiness again at the end. The plain button that DrawButton paints also spells out the same rectangle inset twice, once by 1 pixel and once by 4. Make the priority of the states readable directly, with one rule for what counts as a usable picture and one for insetting a rectangle. Every state must keep its present picture and pixels.

ImageFor decides which picture represents a state by overwriting. It sets chosen to FDefaultUp.Graphic(), replaces it with the default down picture when the button is pressed and that picture is usable, and then lets focus, mouse-over and disabled each replace the result in turn. The priority is therefore the reverse of the reading order. The comment has to explain that disabled beats mouse-over, mouse-over beats focus and focus beats the default.

The second awkward point is the emptiness rule. GraphicOf already returns nullptr for a picture that holds no graphic or an empty one, and most of ImageFor relies on it. The starting value does not, because it comes straight from Graphic(). That is why the return statement repeats the null and Empty() test by hand, with a comment to justify it. The default down picture is also handled by its own if statement that checks GraphicOf and then calls Graphic() again, although the replace lambda expresses the same step.

I want to ask the states in order of priority and return the first usable picture. A small table of StatePictures rows, ordered disabled, mouse-over, focus, default, holds for each state whether it applies and its up and down pictures. The loop skips rows that do not apply and looks at Down while pressed and Up otherwise. The default row always applies, so the default pictures need no separate treatment inside the loop. After the loop, GraphicOf(FDefaultUp) is the last resort.

This gives the same answer as overwriting. In the present code the last successful replacement wins, and the replacements run from default to disabled. In the new code the first success wins, and the rows run from disabled to default. An unusable picture is skipped in both. The only value that could behave differently is the unchecked starting graphic, but an empty one is either overwritten by a usable picture or rejected at the return, so it never reaches a caller today either.

Take a state with odFocus and odSelected set, the mouse elsewhere, usable default up, default down and focus up pictures, and no focus down picture. Today chosen goes from the default up graphic to the default down graphic, and replace(FFocusUp, FFocusDown) finds nothing in FFocusDown, so the default down graphic is returned. With the table, the disabled and mouse-over rows do not apply, the focus row yields nullptr for its Down picture, and the default row returns the default down graphic. The focus up picture is ignored while pressed in both versions.

The other case worth following is state 0 with FDefaultUp holding a bitmap of size 0 by 0 and no other picture. Today chosen points at that empty bitmap until the final test turns it into nullptr. With the table, GraphicOf gives nullptr for the default row and again after the loop, so the result is still nullptr. The default up picture is looked at twice on this path. That costs one cheap repeated check, and avoiding it would need an extra condition that makes the function longer again.

I considered keeping the lambda and only changing the starting value to GraphicOf(FDefaultUp), which would already remove the final test. It would leave the priority running backwards, though, and the comment would still have to tell the reader that later lines beat earlier ones. The table needs one small struct, but the order on the page then is the priority, and the comment only has to cover the fallback for a pressed button. The struct holds references and lives only for the duration of the call, so nothing is copied.

In DrawButton the duplication is simpler. The face rectangle is r with 1 pixel taken off every side, and the focus rectangle is client with 4 pixels taken off every side, each written out as four additions and subtractions. A helper named Shrunk takes the rectangle and the distance. For a focused button with a client area of 75 by 25, the face goes from (0, 0, 75, 25) to (1, 1, 74, 24) and the focus rectangle is (4, 4, 71, 21), both before and after. A very small button can still produce an inverted rectangle, exactly as it does now, because the arithmetic is the same and I add no clamping.

I leave the brush and pen assignments in DrawButton alone. Brush.Style is set both for the focus frame and for the pressed face, but the frame is drawn only when the button is focused, so the pressed branch cannot rely on it. The opening comment of the file describes how DrawButton gets its picture from ImageFor, so I extend it with the new way of choosing.

ImageFor is public and the tests already call it directly, including a check that ImageFor(0) is nullptr, so its signature and results have to stay. Tests should pin down that a disabled picture wins over a focus picture when both flags are set, that a pressed and focused button without a focus down picture gets the default down one, and that it gets the default up picture when that is missing too. An empty default up graphic should still give nullptr. The inset values are best checked through the pixels of a focused button without pictures.

@@ -2,8 +2,9 @@
  * Implements the picture-per-state push button. Each of the eight pictures reports changes through
  * PictureChanged, which re-sizes the button to the default up picture when AutoSize is on and asks
  * for a redraw. DrawButton takes the picture that ImageFor picks from the owner-draw state and the
- * mouse-over flag that MouseEnter and MouseLeave keep. When ImageFor finds none, DrawButton paints
- * a plain button face itself.
+ * mouse-over flag that MouseEnter and MouseLeave keep. ImageFor asks the states that apply from the
+ * strongest to the weakest and takes the first usable picture. When it finds none, DrawButton
+ * paints a plain button face itself.
  */
 #include "tesk/toolkit/ImageButtons.h"
 
@@ -15,6 +16,19 @@
 {
     const TGraphic* g = picture.Graphic();
     return g && !g->Empty() ? g : nullptr;
+}
+
+// The two pictures of one button state, and whether the button is in that state now.
+struct StatePictures {
+    bool Applies;
+    const TPicture& Up;
+    const TPicture& Down;
+};
+
+// The rectangle with `by` pixels taken off every side.
+TRect Shrunk(const TRect& r, int by)
+{
+    return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
 }
 
 } // namespace
@@ -47,25 +61,23 @@
 const TGraphic* TMultiImageButton::ImageFor(TOwnerDrawState state) const
 {
     const bool down = (state & odSelected) != 0;
-    const TGraphic* chosen = FDefaultUp.Graphic();
-    if (down && GraphicOf(FDefaultDown))
-        chosen = FDefaultDown.Graphic();
-    // Each later test overrides the earlier ones, so disabled beats mouse-over, mouse-over beats
-    // focus, and focus beats the default. While pressed, only a state's down picture is
-    // considered. For example, focused and pressed with no focus-down picture keeps the default
-    // down picture, or the default up one if that is missing too.
-    auto replace = [&](const TPicture& up, const TPicture& dn) {
-        if (const TGraphic* g = GraphicOf(down ? dn : up))
-            chosen = g;
+    // Strongest state first; the first usable picture wins. While pressed, only a state's down
+    // picture is considered. For example, focused and pressed with no focus-down picture gives
+    // the default down picture.
+    const StatePictures byPriority[] = {
+        {(state & odDisabled) != 0, FDisabledUp, FDisabledDown},
+        {FMouseOver, FOverUp, FOverDown},
+        {(state & odFocus) != 0, FFocusUp, FFocusDown},
+        {true, FDefaultUp, FDefaultDown},
     };
-    if (state & odFocus)
-        replace(FFocusUp, FFocusDown);
-    if (FMouseOver)
-        replace(FOverUp, FOverDown);
-    if (state & odDisabled)
-        replace(FDisabledUp, FDisabledDown);
-    // The default up picture is taken without the empty check, so it is tested here.
-    return chosen && !chosen->Empty() ? chosen : nullptr;
+    for (const StatePictures& s : byPriority) {
+        if (!s.Applies)
+            continue;
+        if (const TGraphic* g = GraphicOf(down ? s.Down : s.Up))
+            return g;
+    }
+    // Pressed without any down picture: the default up one still serves.
+    return GraphicOf(FDefaultUp);
 }
 
 void TMultiImageButton::DrawButton(TCanvas& canvas, TOwnerDrawState state)
@@ -82,7 +94,7 @@
         canvas.Brush.Color = clWindowFrame;
         canvas.FrameRect(r);
         // The focus frame takes the outer pixel, so the face is drawn one pixel inside it.
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = Shrunk(r, 1);
     }
     if (state & odSelected) {
         canvas.Pen.Color = clBtnShadow;
@@ -94,7 +106,7 @@
         DrawButtonFace(canvas, r, false, false);
     }
     if (focused)
-        canvas.DrawFocusRect(Rect(client.Left + 4, client.Top + 4, client.Right - 4, client.Bottom - 4));
+        canvas.DrawFocusRect(Shrunk(client, 4));
 }
 
 void TMultiImageButton::MouseEnter()
